A page section treats its item list as plain text. A list that is cut short or is not a JSON array makes the whole state sent to the page unreadable, and it is still cached for the full list view. The same items written with other spacing or member order count as new, so they are cached and sent again for nothing. A text that is not a complete JSON array should count as no list, a section without a list should keep no cached one and its top-list "seeAll" should name none, and equal items should count as unchanged.

The section holds its list in `m_items` as a string, and `store` decides whether a new list has come by comparing two strings. Any difference in the text replaces `m_items`, puts the text in the cache and makes `store` return true, after which `update` sends the state. Nowhere on that path is the text looked at as JSON, although both the page and the cache need it to be JSON.

The first weakness is in `sendState`. It embeds `m_items` with `RawValue`, which copies the text without checking it, and the present comment says what follows: unless the text is one complete JSON array, the whole state becomes unreadable. One bad list therefore also costs the page the title, the subtitle and the "seeAll" object, all of which are sound.

Take a title "T" and the items `[{"vuno":"A1"}`, where the closing bracket is missing. Under the present lines the text differs from what is held, so it is stored and cached, and the state ends in `"items":[{"vuno":"A1"}}`, which no JSON parser accepts. Under the new lines the text does not parse, `m_items` is empty, and the state has the title, the subtitle and "seeAll" with no "items" member.

The second weakness is the comparison. Suppose the section holds `[{"vuno":"A1","title":"One"}]` and is given `[{"title": "One", "vuno": "A1"}]` with the same title, subtitle and category. Today this counts as new: the cache entry is written again, `store` returns true and the page gets a state that shows nothing different. With the new lines `store` returns false, and neither the cache nor the page is touched.

Both problems have one cause, so I solve them in one place: `store` parses the list when it enters. I could check the text in `sendState` instead, but by then the bad text has already been cached, and each Refresh would parse the list again. Checking on entry keeps `sendState` as simple as it is and lets the same parsed document serve the comparison.

For the comparison I rely on the equality of rapidjson values. It compares arrays in order and objects by member name, which is what a list of catalogue items needs: a changed order of items is a real change, while a changed order of members is not. Numbers compare by value, so 1 and 1.0 count as the same, which I consider right here. The alternative is to rewrite every list in one canonical form and keep comparing text, but that changes the text that is held and cached, and it would still need the members sorted.

I keep the string comparison as the first test. When only the title changes, the list usually arrives as the same text, and then nothing needs parsing. Only when the texts differ is the new list parsed, and the held one is parsed only if the new one turns out to be an array. For a section's list, two small parses on a real change are cheap compared with writing a cache entry and sending a state.

What an unusable list should do needs a decision. I could ignore it and keep the held items, but title, subtitle and category are stored in the same call, so the section could then show the items of the old category under the title of the new one. Treating the text as no list avoids that mixture, and it gives broken text the meaning that empty text already has, since `sendState` leaves "items" out when `m_items` is empty. If a second unusable text follows the first, nothing changes any more and no state is sent for it.

Once a section can lose its list this way, the cache has to follow. At present `saveItemsToCache` puts whatever `m_items` holds, so an emptied section leaves an empty text under its key for the length of `kItemsLifetime`. A browse list expects a JSON array there; it logs any other cached text as unusable and starts from the service. I make `saveItemsToCache` remove the entry when there is no list. If no list was ever stored there is no key either, and then the function does nothing at all.

The key itself stays for the section's life, as the present comment promises. If a list comes back later, it goes under the same key, so a "seeAll" that was sent with the earlier list names a valid entry again. Clearing `m_cacheKey` together with the list would give that up for no gain.

The "seeAll" that `GetTopPageSection` writes should not name an entry that has just been removed. It now writes an empty "cacheKey" while `m_items` is empty, which is what it already writes before the first list. The member itself stays, so the shape of the object does not change. Other sections write their own "seeAll" and may go on naming the key; a read of the missing entry gives an empty text, just as the read of the stored empty text does today.

Two edge cases concern the parser. It reports text after the end of the array as an error, so `[1][2]` is refused without extra work. A NUL character is different, because parsing from `c_str()` stops there and would accept `[1]` followed by a NUL and rubbish, while `RawValue` copies the full size. The helper therefore also requires that the text contains no NUL. The empty text is a parse error as well, so it needs no branch of its own, and `[]` is a complete array and stays a list with nothing in it.

One limit remains: `m_items` is a protected member, so a subclass could assign it without going through `store`. I say so in the comment above `RawValue`. Callers that pass well-formed arrays get the same state and the same cached text as before whenever the items really differ. When they do not differ, the held text stays, spacing included.

A test should pin down these cases: a reordered and respaced copy of the held list makes `store` return false and leaves `sectionItems()` as it was; the same items in another order make it return true; a truncated array, an object and `[1][2]` each give a state that parses and has no "items"; an emptied section has no entry under `sectionCacheKey()` and an empty "cacheKey" in its top-list "seeAll"; and a list stored after that is found under the same key. The plain case of `[1]` with a title, a subtitle and the category "0" must go on as it does now.

@@ -1,12 +1,15 @@
 /*
  * Keeps the content of one page section, sends it as JSON and stores its item list in the broker's
  * cache. New content enters through store, which compares each field with what is held; update
- * adds the sending when something differed. The state is written by sendState, with the "seeAll"
- * part left to the subclass. The cache key is made with the first stored list, reused for later
- * ones, and its entry removed with the section.
+ * adds the sending when something differed. The item list is read as JSON there: lists are
+ * compared by their content, and a text that is not one complete array counts as no list, so that
+ * neither the page nor the cache gets it. The state is written by sendState, with the "seeAll"
+ * part left to the subclass. The cache key is made with the first stored list and reused for later
+ * ones; its entry is removed when the section has no list any more, and with the section.
  */
 #include "catalogue/browser/PageSection.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 
 #include <cwctype>
@@ -22,6 +25,24 @@
 
 // Section lists serve the browse lists opened from them for an hour.
 const uint32_t kItemsLifetime = 3600;
+
+// Reads `text` into `items`; true when it is one complete JSON array. False for an empty or broken
+// text, for one that goes on after the array and for any other JSON value.
+bool readItems(const std::string& text, rapidjson::Document& items) {
+    // The parser takes a NUL for the end of the text, so what follows one would go unchecked.
+    if (text.find('\0') != std::string::npos)
+        return false;
+    items.Parse(text.c_str());
+    return !items.HasParseError() && items.IsArray();
+}
+
+// Whether `heldText` is a list of the same items as `items`, in the same order. Spacing and the
+// order of an object's members do not count, and numbers are compared by value. No list is never
+// the same as a list, not even as an empty one.
+bool holdsSameItems(const std::string& heldText, const rapidjson::Document& items) {
+    rapidjson::Document heldItems;
+    return readItems(heldText, heldItems) && heldItems == items;
+}
 
 // Takes its text by value, so the caller's string stays as it was.
 StringImpl lowerCase(StringImpl text) {
@@ -52,6 +73,8 @@
 
 void PageSection::update(const std::string& newItems, const StringImpl& newTitle, const StringImpl& newSubTitle,
                          const StringImpl& newCategoryId) {
+    // The same items in another spelling are no reason to send: the page would show what it shows
+    // already.
     if (store(newItems, newTitle, newSubTitle, newCategoryId))
         sendState();
 }
@@ -59,13 +82,21 @@
 bool PageSection::store(const std::string& newItems, const StringImpl& newTitle, const StringImpl& newSubTitle,
                         const StringImpl& newCategoryId) {
     bool changed = false;
-    // Lists are compared as text, so the same items written with other spacing or member order
-    // count as new. An unchanged list is not put in the cache again, and its hour is not renewed:
-    // a new title alone returns true but leaves the entry as it is.
+    // The same text is the same list and needs no parsing. Another text is compared by content, so
+    // the same items written with other spacing or member order are no change, and the held text
+    // stays. An unchanged list is not put in the cache again, and its hour is not renewed: a new
+    // title alone returns true but leaves the entry as it is.
     if (newItems != m_items) {
-        m_items = newItems;
-        saveItemsToCache();
-        changed = true;
+        rapidjson::Document newList;
+        const bool isList = readItems(newItems, newList);
+        // A text that is no list empties the section. Keeping the held items instead could show
+        // them under the title and category of others.
+        const bool differs = isList ? !holdsSameItems(m_items, newList) : !m_items.empty();
+        if (differs) {
+            m_items = isList ? newItems : std::string();
+            saveItemsToCache();
+            changed = true;
+        }
     }
     if (newTitle != m_title) {
         m_title = newTitle;
@@ -97,7 +128,8 @@
     if (!m_items.empty()) {
         writer.Key("items");
         // RawValue copies the text without checking it, so m_items must be one complete JSON array
-        // or the whole state becomes unreadable.
+        // or the whole state becomes unreadable. store lets nothing else in; a subclass that sets
+        // m_items itself has to keep to that.
         writer.RawValue(m_items.data(), m_items.size(), rapidjson::kArrayType);
     }
     writer.EndObject();
@@ -105,8 +137,15 @@
 }
 
 void PageSection::saveItemsToCache() {
+    // Without a list there is nothing a browse list could start from: an entry of an earlier list
+    // goes, and a section that never had one gets no key.
+    if (m_items.empty()) {
+        if (!m_cacheKey.empty())
+            m_catalog->cache.remove(m_cacheKey.toUtf8());
+        return;
+    }
     // The key is kept for the section's life, so a "seeAll" sent earlier still names the entry
-    // after the list is replaced.
+    // after the list is replaced, also when the section had no list in between.
     if (m_cacheKey.empty())
         m_cacheKey = generateUuidString();
     m_catalog->cache.put(m_cacheKey.toUtf8(), m_items, kItemsLifetime);
@@ -116,7 +155,8 @@
     : PageSection(id, StringImpl(itemTypeName(itemType)), catalog), m_rankType(rankType) {}
 
 // Writes one complete member, since sendState goes on in the same open object. The type is the
-// lower-case one, and the cache key is empty until a first list has been stored.
+// lower-case one, and the cache key is empty while the section has no list: before the first one
+// and after the list was taken away.
 void GetTopPageSection::writeSeeAll(JsonWriter& writer) {
     writer.Key("seeAll");
     writer.StartObject();
@@ -126,7 +166,9 @@
     writeTextMember(writer, "itemType", m_type);
     writeTextMember(writer, "rankType", StringImpl(rankTypeName(m_rankType)));
     writeTextMember(writer, "categoryId", m_categoryId);
-    writeTextMember(writer, "cacheKey", m_cacheKey);
+    // m_cacheKey outlives the list, but its entry does not: without a list the full list starts
+    // from the service.
+    writeTextMember(writer, "cacheKey", m_items.empty() ? StringImpl() : m_cacheKey);
     writer.EndObject();
 }
 
